When a full pull or a restore drops notes and categories that the reply lacks, the import result does not name them in `deletedNotes` or `deletedClasses`. The same goes for notes that a restore drops together with a cleared category. If the user saves such a row while the import runs, the store keeps it. The caller then cannot tell that the service no longer has it, so the row lingers and its push is likely refused. The result should name these rows by id. Rows made here that the service has not taken yet must stay unnamed. Which rows get dropped must not change.

`sweepUnlisted()` removes what a replacing reply lacks, and its own comment says that such a row is gone on the service, "as a pulled deletion would say". The code only half follows that statement. For a note it adds the `cId` to `m_result->withdrawn` and deletes the object. For a category it either deletes the object together with its notes or hands it to `CategoryDeletion::deleteCategory`. In neither case does it put anything into `m_result->deletedNotes` or `m_result->deletedClasses`.

Those two sets exist for a particular race. The import works on a background context, and its save leaves alone any row that another context saved since the import read it. `NoteMapManager::Result` documents the sets as what the reply deleted, for rows the store kept because they were saved meanwhile, and `settleRowsSavedMeanwhile` uses the result to apply a pulled deletion to such a row after all, since a push of it would only be refused.

So the sweep leaves a hole. If the user edits a note on the main thread while a full pull that lacks it is being applied, the sweep's deletion is skipped by the save, and nothing in the result says that the service has dropped the note. The row stays with its local change and probably goes out with a push that the service turns down.

Take a full pull and a synced note with `cId` "812" that the reply does not list. Under the present lines `listed` is false and `keep(true, "812")` is false, so "812" goes into `withdrawn` and the object is deleted, but `deletedNotes` does not receive "812" from the sweep. Under the new lines the same deletion happens and `deletedNotes` also holds "812". An unlisted synced category "7" behaves in the same way with `deletedClasses`.

The clears have a smaller version of the problem. `applyClears()` records the id of each cleared category, but in a restore it then deletes the category with its notes and adds those notes only to `withdrawn`. If the user has meanwhile moved one of these notes to another category, the recorded category id no longer matches the note. By the time the sweep runs, the note is already marked deleted in the import's context, so the sweep is no place to catch it. Its `cId` has to be recorded where the category is dropped.

Not every dropped row should be recorded. A restore also drops rows made here that the service has not taken yet, which the existing condition recognises as unsynced with a "c" in the id. The service never had such a row, so a push of it is an ordinary addition and need not be refused. If the user saves one while the restore runs, naming it as deleted would throw away work for no reason. An unsynced note "c123" is therefore dropped by a restore and left out of `deletedNotes`, exactly as now. In a full pull `keep` still returns true for it, so it is not dropped at all.

This means the test for a row made here is needed in two places: in `keep`, where it is combined with `!restoring`, and in the recording, where it applies to a restore too. I move it into a small function, `madeHere`, and let `keep` call it. The condition in `keep` evaluates to the same value as before for every input, so the choice of what gets dropped does not move. A second function, `recordDropped`, adds an id to a set unless the row was made here or the id is empty. An empty id cannot identify a row, and in `deletedClasses` it might match notes that simply have no category.

The code that drops a category exists twice, in `applyClears()` and in the sweep, with the same two branches. Since the restore branch now has to record notes as well, changing both copies invites them to drift apart. I put it into `dropCategory`, which takes the context, the category, the restoring flag and the result. All three functions fit in an unnamed namespace in this source file, so the class declaration does not have to change.

In the branch that is not a restore I leave the notes to `deleteCategory` and do not record them there. That function moves notes with a pending change to the default category instead of deleting them, so listing every note of the category as deleted would contradict it. In a full pull the unlisted notes are swept before the categories, so those are already recorded by their own `cId` when their category goes.

An alternative is to have the code that settles the skipped rows work out for itself what the reply lacked. It would then have to repeat the comparison with the listed ids, including the handling of shared `cId`s, which the sweep has just finished. Recording at the moment of dropping is simpler and keeps the sets true to their documented meaning. The order matters only in that the id and the sync flag are read before the object is deleted, and the new lines do that.

A note listed in the reply but placed in a category that the reply lacks is a corner case of a restore. The existing code deletes it with the category, and the new code does the same and records its `cId`. The row really is gone after the import, so the record is accurate. The ids are matched against rows the save skipped, so I expect no effect on rows the import has just created, though that is worth checking in the settling code.

A test should run a full pull that lacks a synced note and a synced category, and check that both ids appear in the result's sets and that both rows are gone. A second one should run a restore with an unsynced client-id note and check that it is dropped but not named. A third should restore with a cleared category and find its synced note in `deletedNotes`. The most telling test saves an unlisted note on the main context while a full pull is being applied, and expects it to be gone after settling.

@@ -21,6 +21,41 @@
 
 using namespace PullReplyKeys;
 
+namespace {
+
+// A row made here that the service has not taken yet (a client id).
+bool madeHere(bool synced, const QString &id)
+{
+    return !synced && id.contains(QLatin1Char('c'));
+}
+
+// Names a row the import drops as deleted on the service, in case the store keeps
+// it because the main thread saved it meanwhile. A row made here is left out (the
+// service never had it, so it can still take it), and so is one without an id.
+void recordDropped(QSet<QString> &deleted, bool synced, const QString &id)
+{
+    if (!id.isEmpty() && !madeHere(synced, id))
+        deleted.insert(id);
+}
+
+// Drops a category the service no longer has. A restore takes all its notes along;
+// otherwise those with a pending change move to the default category first.
+void dropCategory(Context &ctx, Classify *category, bool restoring, NoteMapManager::Result *result)
+{
+    if (!restoring) {
+        CategoryDeletion::deleteCategory(ctx, category, &result->withdrawn);
+        return;
+    }
+    for (NoteDetail *n : category->notes()) {
+        const QString cId = n->cId();
+        recordDropped(result->deletedNotes, n->isSync(), cId);
+        result->withdrawn << cId;
+    }
+    ctx.deleteObject(category);
+}
+
+} // namespace
+
 PullApplication::PullApplication(Context &ctx, const QJsonObject &data,
                                  const NoteMapManager::Options &options, NoteMapManager::Result *result)
     : m_ctx(ctx), m_data(data), m_options(options), m_result(result)
@@ -86,15 +121,8 @@
     for (const QString &id : ReplyValue::idText(clear.value(QStringLiteral("classIds")))
                                  .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         m_result->deletedClasses.insert(id.trimmed());
-        if (Classify *c = m_index->classify(id.trimmed())) {
-            if (m_restoring) {
-                for (NoteDetail *n : c->notes())
-                    m_result->withdrawn << n->cId();
-                m_ctx.deleteObject(c);
-            } else {
-                CategoryDeletion::deleteCategory(m_ctx, c, &m_result->withdrawn);
-            }
-        }
+        if (Classify *c = m_index->classify(id.trimmed()))
+            dropCategory(m_ctx, c, m_restoring, m_result);
     }
     // The history and completion records.
     if (ReplyValue::isTrue(clear.value(QStringLiteral("isClearAllTimeAxis")))) {
@@ -171,7 +199,9 @@
 
 // What a replacing reply lacks is gone on the service, as a pulled deletion
 // would say. Rows made here that the service has not taken yet (client ids)
-// stay for the next push; a restore drops them too, as the user asked.
+// stay for the next push; a restore drops them too, as the user asked. The
+// result names the dropped rows the service had, as it does for pulled
+// deletions, but not those made here.
 void PullApplication::sweepUnlisted()
 {
     PullImportIndex &index = *m_index;
@@ -184,7 +214,7 @@
         }
     }
     auto keep = [restoring = m_restoring](bool synced, const QString &id) {
-        return !restoring && !synced && id.contains(QLatin1Char('c'));
+        return !restoring && madeHere(synced, id);
     };
     for (const PullNoteRows::Row &row : index.notes.rows()) {
         NoteDetail *n = row.note;
@@ -193,20 +223,17 @@
         const QString cId = n->cId();
         const bool listed = index.notes.shared(cId) ? listedShared.contains(cId) : row.listed;
         if (!listed && !keep(n->isSync(), cId)) {
+            recordDropped(m_result->deletedNotes, n->isSync(), cId);
             m_result->withdrawn << cId;
             m_ctx.deleteObject(n);
         }
     }
     for (Classify *c : m_ctx.findAll<Classify>()) {
-        if (!m_listedClasses.contains(c->classId()) && !keep(c->isSync(), c->classId())) {
-            if (m_restoring) {
-                for (NoteDetail *n : c->notes())
-                    m_result->withdrawn << n->cId();
-                m_ctx.deleteObject(c);
-            } else {
-                CategoryDeletion::deleteCategory(m_ctx, c, &m_result->withdrawn);
-            }
-        }
+        const QString id = c->classId();
+        if (m_listedClasses.contains(id) || keep(c->isSync(), id))
+            continue;
+        recordDropped(m_result->deletedClasses, c->isSync(), id);
+        dropCategory(m_ctx, c, m_restoring, m_result);
     }
     m_ctx.markReplaced();
 }
